The colour checks in the offscreen picture test are written out channel by channel in two places, once for the background and once for the white label. The label version also looks up the same pixel three times inside a nested loop in the test body. State the per-channel comparison once, so the test reads as expectations, with exactly the same pixels accepted as today.

The test classifies pixels in two ways. isBackground compares red, green and blue with 51, 102 and 204, writing std::abs and the tolerance of 2 three times. The label check requires each of the three channels to be above 200, and it does so inside two nested loops in the test body, calling img.at(x, y) three times for one pixel. Both conditions ask whether a pixel is close to a given colour, but they are written in different forms. A reader has to compare indices and bounds by eye to see that no channel was skipped or repeated.

I want a single function that takes a pixel, a colour and a tolerance, and holds the only channel-by-channel comparison of these two checks. isBackground keeps its name and signature and passes 51, 102, 204 with tolerance 2. White becomes a second named predicate, 255 in each channel with tolerance 54. The loops move into a counting function that takes the image and the box bounds, so the test body is left with the box and the expected number of pixels. A smaller step would be to store img.at(x, y) in a local pointer inside the loop. That removes the repeated lookup, but it leaves two separate three-channel conditions and keeps the loops between the comment about the label's box and the expectation it explains.

The tolerance of 54 needs care, because the present bound is strict. A channel of 201 passes today since 201 > 200, and it passes under the new form since its distance from 255 is exactly 54. A channel of 200 fails today, and it fails under the new form because its distance is 55. No channel value can exceed 255, so there is no upper side to consider. For whole pixels, (201, 230, 255) counts as white both ways and (255, 255, 200) is rejected both ways. A tolerance of 55 would let 200 through and loosen the check, so I state the "above 200" rule in a comment beside the number. For the background, (53, 100, 204) is accepted and (54, 102, 204) is rejected, before and after.

The box also has to stay the same: x from 20 up to but not including 520, and y from 60 up to but not including 160. The counting function takes left, top, right and bottom in that order, and treats right and bottom as exclusive. Four plain integers are easy to swap, so its comment spells out the ranges and says that y runs from the top. The comment above the call still describes where the box comes from and remains accurate.

No new test is needed, because the existing expectations already exercise both predicates. I keep the result in a variable called label, so the expectation of more than 500 pixels and its message stay untouched. The subtraction still happens in int, since std::uint8_t values are promoted, so std::abs works on signed differences as it does now. No further header is needed for any of this.

@@ -28,8 +28,28 @@
   ]
 })";
 
+// Red, green and blue of the pixel `p` are each within `tolerance` of (r, g, b).
+bool isNear(const std::uint8_t* p, int r, int g, int b, int tolerance) {
+    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+           std::abs(p[2] - b) <= tolerance;
+}
+
 bool isBackground(const std::uint8_t* p) {
-    return std::abs(p[0] - 51) <= 2 && std::abs(p[1] - 102) <= 2 && std::abs(p[2] - 204) <= 2;
+    return isNear(p, 51, 102, 204, 2);
+}
+
+// Red, green and blue are each above 200.
+bool isWhite(const std::uint8_t* p) {
+    return isNear(p, 255, 255, 255, 54);
+}
+
+// White pixels of `img` with x in [left, right) and y in [top, bottom), y from the top.
+int countWhite(const Image& img, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (isWhite(img.at(x, y))) ++count;
+    return count;
 }
 
 // The screenshot path end to end: render offscreen, write the PNG, read it back.
@@ -56,10 +76,7 @@
     EXPECT_GT(centre[0], 100);
     EXPECT_LT(centre[1], 80);
     // The label's box on screen: canvas (40..1040, 1600..1800) at half scale, y flipped.
-    int label = 0;
-    for (int y = 60; y < 160; ++y)
-        for (int x = 20; x < 520; ++x)
-            if (img.at(x, y)[0] > 200 && img.at(x, y)[1] > 200 && img.at(x, y)[2] > 200) ++label;
+    const int label = countWhite(img, 20, 60, 520, 160);
     EXPECT_GT(label, 500) << "white label pixels";
 }
 
